When a web browser downloads a theme package a second time, it saves the file under a numbered name, such as "Bos (1).zpk" or "Bos(1).zpk". Installing that file fails with a message that the package holds no "Bos (1).llt", although it is an intact copy of the theme Bos. Such a numbered download should install like the first one. Without a target name it should be installed under the name of its file, number included, so that the lists of an already installed Bos are not replaced. A package that does hold a list under its full numbered name should keep using that list.

The install step derives the theme name from the package file and then demands that the unpacked files include exactly name + ".llt", ignoring letter case. That works as long as the file still carries the name it was exported with. A web browser that finds "Bos.zpk" already in its download folder saves the next one as "Bos (1).zpk" or "Bos(1).zpk", and the list inside the archive is still "Bos.llt".

With the present lines, a package "Bos (1).zpk" holding "Bos.llt" gives name "Bos (1)" and list "Bos (1).llt". The any_of over unpacked.written compares "Bos.llt" with "Bos (1).llt", finds no match, and install returns failed("het pakket bevat geen Bos (1).llt"). The message is literally correct, but the user has a sound package and no hint that its file name is the problem. Passing a target does not help either, because the target only names the copy and plays no part in the search for the list.

I want the search to accept one more name: the package's own name with the trailing download number taken off. I put that in a small helper, withoutCopyNumber, which requires a closing parenthesis at the end, at least one digit and nothing but digits between it and the last opening parenthesis, and then drops one blank before the parenthesis if there is one. "Bos (1)" and "Bos(1)" both give "Bos", while "Bos (oud)" and "Bos ()" give nothing. For "(1)" the remainder is empty, so I pass it through ThemePackage::isUsableName, which rejects names that cannot be a theme's files.

A looser rule would be to accept whichever favourites list the package contains. I decide against it. The comment at the check says that the package must hold the theme its file is named after, and a file "Woud.zpk" that holds only "Bos.llt" should still be refused. It would also raise the question of which list to take when a package holds several. The download number is a narrow, recognisable pattern, so allowing for it keeps the rule intact for other names.

The order of the two searches matters. A theme can really be called "Bos (1)", and its export holds "Bos (1).llt". So the full name is tried first, and the shortened one only when the full name has no list among the unpacked files. A package holding both "Bos (1).llt" and "Bos.llt" therefore still uses "Bos (1).llt", as it does now. Both searches look only at unpacked.written, so an older "Bos.llt" left in the downloads folder cannot satisfy the second search. Since the test now runs for two names, I move it into a helper, holdsListOf, with the same equalsNoCase comparison.

The name that was found then has to reach copyFromDownloads, because that function reads the unpacked files under its first argument. Passing "Bos (1)" there would look for a list that was never unpacked. I keep the result in an optional called source. For "Bos (1).zpk" with "Bos.llt" inside, source is "Bos", and the copy call becomes copyFromDownloads("Bos", into). If neither name has a list, source stays empty and the failure text still names the full list, "Bos (1).llt", just as now.

I leave into alone, so with an empty target it remains "Bos (1)" and the success text names "Bos (1)". Shortening it to "Bos" looks friendlier, but it could replace the lists of an installed Bos without anyone being asked. The install sequence asks its overwrite question before it calls install, probably with the name taken from the package file, so a name changed inside install would bypass that question. A user who wants the plain name can give "Bos" as the target, and into is then "Bos". Link files are shared between themes by ID and replaced on copying, which is how any install already behaves.

Only one number is taken off. "Bos (1) (2).zpk" is tried as "Bos (1) (2)" and then as "Bos (1)", which suits a theme called "Bos (1)" that was downloaded again. Peeling off more would drift away from the name the file was given. The comments that say the package's own name finds the files also have to mention the shortened name, or they would be wrong.

Tests should install "Bos (1).zpk" and "Bos(1).zpk" with "Bos.llt" inside and expect success, with themes "Bos (1)" and "Bos(1)" present and an existing "Bos.llt" in the themes folder unchanged. They should also install with target "Woud", check that a package holding both lists copies the numbered one, and check that "Bos (oud).zpk" with only "Bos.llt" still fails. One more case should put an old "Bos.llt" in the downloads folder beside a "Bos (1).zpk" that has no list, and expect the failure naming "Bos (1).llt".

@@ -2,7 +2,8 @@
  * Installs a package in two stages: it is unpacked into the downloads folder, then the theme is
  * copied from there into the themes folder under the target name. Each check returns early with a
  * text for the caller, and the themes folder is written to only in the last step, after all checks
- * have passed.
+ * have passed. A package file that a web browser numbered as a further download of the same file
+ * ("Bos (1).zpk") is installed from the theme it was before the number was added.
  */
 #include "installer/packageinstaller.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <optional>
 
 namespace zoobrix {
+
+namespace {
+
+// The name without the number that a web browser adds to a further download of the same file: "Bos"
+// for "Bos (1)" and for "Bos(1)". Only the last number is taken off. Nothing when name does not end
+// in such a number or when what is left cannot name a theme.
+std::optional<std::string> withoutCopyNumber(std::string_view name)
+{
+    if (name.empty() || name.back() != ')') {
+        return std::nullopt;
+    }
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(0, open);
+    if (!rest.empty() && rest.back() == ' ') {
+        rest.remove_suffix(1);
+    }
+    if (!ThemePackage::isUsableName(rest)) {
+        return std::nullopt;
+    }
+    return std::string(rest);
+}
+
+// Whether the favourites list of theme is among the written files, ignoring letter case, so "BOS.LLT"
+// counts for "Bos.llt".
+bool holdsListOf(const std::vector<std::string>& written, const std::string& theme)
+{
+    const std::string list = theme + ".llt";
+    return std::any_of(written.begin(), written.end(),
+                       [&](const std::string& file) { return equalsNoCase(file, list); });
+}
+
+} // namespace
 
 PackageInstaller::PackageInstaller(std::string_view commonAppData)
     : m_folders(Folders::forDataFolder(Folders::dataFolderIn(commonAppData)))
@@ -41,9 +82,11 @@
                                                    std::string_view target) const
 {
     const std::string name = ThemePackage::nameFromPackageFile(packagePath.string());
-    // The package's own name finds the files in the downloads folder, the target names the copy.
-    // For name "Bos" and target "Woud" the list looked for is "Bos.llt" and the copy is made as
-    // "Woud"; with an empty target both are "Bos".
+    // The package's own name, if need be without its download number, finds the files in the
+    // downloads folder; the target names the copy. For name "Bos" and target "Woud" the list looked
+    // for is "Bos.llt" and the copy is made as "Woud"; with an empty target both are "Bos".
+    // For name "Bos (1)" and an empty target the copy is "Bos (1)" even when the files are those of
+    // "Bos", so the lists of an installed "Bos" are not replaced unasked.
     const std::string into = target.empty() ? name : std::string(target);
     // The user is told the failure with its reason; the log only traces it.
     const auto failed = [](const std::string& why) {
@@ -67,17 +110,20 @@
     if (!unpacked.ok) {
         return failed(unpacked.error);
     }
-    // The package must hold the theme its file is named after: older files of that name in the downloads
-    // folder do not count.
-    const std::string list = name + ".llt";
-    // Looks only at what this unpacking wrote, ignoring letter case, so "BOS.LLT" counts for
-    // "Bos.llt".
-    const bool holdsList = std::any_of(unpacked.written.begin(), unpacked.written.end(),
-                                       [&](const std::string& file) { return equalsNoCase(file, list); });
-    if (!holdsList) {
-        return failed("het pakket bevat geen " + list);
+    // The package must hold the theme its file is named after, a download number aside. Only what this
+    // unpacking wrote is looked at: older files of that name in the downloads folder do not count.
+    // The full name goes first, since a theme may really be called "Bos (1)".
+    std::optional<std::string> source;
+    if (holdsListOf(unpacked.written, name)) {
+        source = name;
+    } else if (const std::optional<std::string> original = withoutCopyNumber(name);
+               original && holdsListOf(unpacked.written, *original)) {
+        source = original;
     }
-    if (!ThemePackage(m_folders.themesFolder, m_folders.downloadsFolder).copyFromDownloads(name, into)) {
+    if (!source) {
+        return failed("het pakket bevat geen " + name + ".llt");
+    }
+    if (!ThemePackage(m_folders.themesFolder, m_folders.downloadsFolder).copyFromDownloads(*source, into)) {
         return failed("de themabestanden konden niet worden gekopieerd");
     }
     return Result{true, installedText(into)};
